If creating the WebSocket channel or opening it throws a standard exception, the exception escapes from the connect attempt. The service then stays in the connecting state, and later connects wait for an attempt that can no longer end, so the user gets no live updates until the application restarts. Such a failure should end the attempt like a refused connection, with the usual back-off, and connect should not fail its caller. The handshake code in `_doConnect` is also hard to follow, so please rework it into one coherent piece. Other handshake results, messages and timings must stay the same.

`_doConnect` does a lot by hand today. It builds the address, makes the channel, starts the time limit, writes five channel callbacks, waits for the handshake and then sorts out the result. The `Attempt` struct beside it holds only a completer and a timer, so the rules for ending an attempt are spread over the function body and its lambdas.

The defect sits in the two calls that start the connection. `_channelFactory()` and `channel->open(url, std::move(listener))` both run without a `try`, although the same function catches `std::exception` around `_onConnected`. An exception from either call leaves `_doConnect` before it reaches the wait for the handshake.

The consequence shows in `connect`. It fills `_connectInProgress`, sets the state to connecting and then awaits `_doConnect`. The code that clears the member and completes it stands after that await, so an exception skips it. The member stays filled, and its future is never completed.

From then on the service is stuck. The header says that a connect waits while another one runs, so each later call waits for an attempt that no longer exists. The header also promises that `connect` never fails its caller, and this path breaks that promise as well.

Take a factory that throws `std::runtime_error("no TLS")`. Under the present lines `_channel` stays empty, the exception passes through `co_await _doConnect()` and the state remains connecting. Under the new lines the attempt is settled with a failure whose error is "no TLS". `_doConnect` then continues past its await, finds no channel to drop and follows its failure path, which leads to `_scheduleReconnect`. `connect` afterwards clears `_connectInProgress` and releases the callers that wait.

Now take a channel whose `open` throws. At that point the timer is already running and `_channel` already holds the new channel. Today both are left behind. With the change the failure cancels the timer, and because `_channel` is still this attempt's channel, the existing code after the wait resets `_channelToken` and retires it.

The smallest remedy would be a `try` in `connect` around the await. I decide against it, because `connect` does not know the channel or the timer and would have to repeat the cleanup that `_doConnect` already does for a refused handshake. Turning the exception into an ordinary outcome at the point where it occurs means there is only one failure path. The case of a missing channel already works this way, since it completes the handshake with the error "no WebSocket channel".

I therefore make `Attempt` the owner of the handshake. It knows its addresses and its channel, it starts the connection, and it has one function, `settle`, that cancels the time limit and completes the handshake. The struct is declared privately in the header but defined in this file, so it can grow without touching the header. As a nested struct it may also use the private members of the service, which the channel callbacks need.

The callbacks need some care, because they live longer than the attempt. After a successful handshake `_doConnect` gives up the attempt, while text frames, errors and the close still arrive through the same listener. They therefore must not depend on the attempt to recognise their channel. The condition that is written out four times today, a live service that is listening on this very channel, becomes one small lambda that captures a `QPointer` and the channel pointer. The attempt itself stays weakly held, so a late event finds nothing to settle.

The order of the steps has to stay as it is. The channel is stored in `_channel` before it is opened, and the timer starts before `open`, so a channel that reports at once meets the same conditions as before. If such a report settles the handshake inside `open`, the later wait finds the value ready. The completer ignores any outcome after the first, so a timeout cannot override a success.

Cancelling the timer moves from the code after the wait into `settle`. That is safe because all the ways to end a handshake go through `settle`: opened, error, closed, timeout, a missing channel, an exception while starting, and the posted failure from `_failPendingHandshake`. In the timeout case the timer is cancelled from within its own callback, which already happens today when the waiting coroutine resumes there. The callback holds a strong local reference to the attempt, so the attempt survives that step.

Error texts from the listener have the full address replaced by the plain one before they are used. The text of an exception from `open` may quote the address too, so it gets the same replacement. The existing messages keep their wording: the early close and the missing channel become named constants with the same text, and the timeout still uses its own outcome with `kHandshakeTimeoutMs`, which is 15,000.

I catch `std::exception` only, as the neighbouring handler around `_onConnected` does. Callers of the service need no change, because the public functions keep their signatures and a connect that used to throw now simply completes. The comment at the top of the file should mention the attempt, and `connect` deserves a remark on why its waiters are released after such a failure.

Tests should pin down the two new cases. One uses a factory that throws once and then returns a working fake channel: `connect` completes without an exception, the state is no longer connecting, and a further connect succeeds. The other uses a channel whose `open` throws: that channel is detached and closed, and advancing the scheduler by the handshake limit does not produce a second failure. The tests for refused, closed and overdue handshakes probably exist already and should pass unchanged, which checks the rewritten part.

@@ -2,7 +2,9 @@
  * Keeps one WebSocket to the backend open for the signed-in user and passes frames both ways.
  * connect runs _doConnect, which waits for a handshake with a time limit; success leads to
  * _onConnected, which starts the pings, sends queued frames and renews the chat subscriptions,
- * while failure leads to _scheduleReconnect. Lost connections, overdue pongs, a restored network,
+ * while failure leads to _scheduleReconnect. An Attempt stands for one such handshake: it makes the
+ * channel, opens it and ends with one outcome, which is a failure like any other when making or
+ * opening the channel throws. Lost connections, overdue pongs, a restored network,
  * a resumed app and a new sign-in lead back to connect, some through _forceReconnect. Channel
  * callbacks compare their channel with the current one, so a replaced channel cannot disturb its
  * successor.
@@ -81,6 +83,8 @@
 const QString kPong = QStringLiteral("pong");
 const QString kTimeoutError = QStringLiteral("WebSocket connection timeout");
 const QString kChannelClosed = QStringLiteral("WebSocket channel closed");
+const QString kClosedInHandshake = QStringLiteral("WebSocket closed during the handshake");
+const QString kNoChannel = QStringLiteral("no WebSocket channel");
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -107,8 +111,30 @@
 
 } // namespace
 
-// One connect attempt: the handshake the attempt waits for and its time limit.
+// One connect attempt, from asking for a channel to the outcome of its handshake. _doConnect starts
+// it and waits for the outcome. The timer and the channel callbacks hold it weakly, so one that
+// fires after the attempt is over finds nothing to settle.
 struct WebSocketService::Attempt {
+    explicit Attempt(const QString &token);
+
+    // Makes the channel, stores it in the service, starts the time limit and opens the channel. A
+    // channel that is missing, or that throws while it is made or opened, settles the attempt with
+    // a failure, so the caller only has to wait for the outcome.
+    static void start(const std::shared_ptr<Attempt> &attempt, WebSocketService &service);
+    // The callbacks for the attempt's channel. They serve the handshake first and the standing
+    // connection afterwards, and so they outlive the attempt.
+    static WSChannel::Listener listenerFor(const std::shared_ptr<Attempt> &attempt, WebSocketService &service);
+
+    // Ends the handshake and its time limit. The first outcome counts, later ones are ignored.
+    void settle(HandshakeOutcome outcome);
+    // Whether the channel of this attempt is still the current one of the service.
+    bool holdsChannel(const WebSocketService &service) const;
+
+    const QString base; // the address without its query, fit for the log
+    const QString url;  // the address that is opened; it contains the token
+    // Only compared, never dereferenced, so it may outlast the channel. It stays nullptr when no
+    // channel could be made.
+    const WSChannel *channel = nullptr;
     Completer<HandshakeOutcome> handshake;
     TimerHandle timeout;
 };
@@ -159,6 +185,98 @@
     return fallback;
 }
 
+// ---------------------------------------------------------------- one connect attempt
+
+namespace {
+
+// Percent-encoding keeps characters such as & and + in the token from changing the query.
+QString addressWithQuery(const QString &base, const QString &token) {
+    return base + QStringLiteral("?device_type=") + QLatin1String(identity::kDeviceType)
+           + QStringLiteral("&token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
+}
+
+} // namespace
+
+WebSocketService::Attempt::Attempt(const QString &token)
+    : base(ApiConfig::wsUrl()), url(addressWithQuery(base, token)) {}
+
+void WebSocketService::Attempt::start(const std::shared_ptr<Attempt> &attempt, WebSocketService &service) {
+    try {
+        service._channel = service._channelFactory ? service._channelFactory() : nullptr;
+        WSChannel *channel = service._channel.get();
+        if (!channel) {
+            // Having no channel takes the same path as a refused connection, including the
+            // back-off.
+            attempt->settle(HandshakeOutcome::failure(kNoChannel));
+            return;
+        }
+        // Channel and timer are in place before the channel is opened, because it may report its
+        // first event from within open().
+        attempt->channel = channel;
+        const std::weak_ptr<Attempt> weakAttempt = attempt;
+        attempt->timeout = scheduler().singleShot(kHandshakeTimeoutMs, [weakAttempt] {
+            if (auto a = weakAttempt.lock()) a->settle(HandshakeOutcome::timeout());
+        });
+        channel->open(attempt->url, listenerFor(attempt, service));
+    } catch (const std::exception &e) {
+        // Let through, the exception would end _doConnect before its wait, and connect would keep
+        // its callers waiting for an attempt that is gone. The text may quote the URL, like the
+        // error texts of the listener.
+        QString error = QString::fromUtf8(e.what());
+        error.replace(attempt->url, attempt->base);
+        attempt->settle(HandshakeOutcome::failure(error));
+    }
+}
+
+WSChannel::Listener WebSocketService::Attempt::listenerFor(const std::shared_ptr<Attempt> &attempt,
+                                                           WebSocketService &service) {
+    const std::weak_ptr<Attempt> weakAttempt = attempt;
+    // Gives the service while this channel is its standing connection, otherwise nullptr. That
+    // covers a service that is gone, a handshake that still runs and a channel that was replaced.
+    // The channel pointer is captured by itself, because the attempt ends with the handshake.
+    const auto standing = [self = QPointer<WebSocketService>(&service),
+                           channel = attempt->channel]() -> WebSocketService * {
+        const bool stands = self && self->_listening && self->_channel.get() == channel;
+        return stands ? self.data() : nullptr;
+    };
+    const auto failHandshake = [weakAttempt](const QString &error) {
+        if (auto a = weakAttempt.lock()) a->settle(HandshakeOutcome::failure(error));
+    };
+
+    WSChannel::Listener listener;
+    listener.opened = [weakAttempt] {
+        if (auto a = weakAttempt.lock()) a->settle(HandshakeOutcome::success());
+    };
+    listener.text = [standing](const QString &text) {
+        if (auto *owner = standing()) owner->_onMessage(text);
+    };
+    listener.binary = [standing] {
+        if (standing()) LOG_LINE("WS", QStringLiteral("Parse error: binary frame"));
+    };
+    // Error texts may quote the URL: never with its token.
+    listener.error = [standing, failHandshake, url = attempt->url, base = attempt->base](QString error) {
+        error.replace(url, base);
+        if (auto *owner = standing()) owner->_onError(error);
+        else failHandshake(error);
+    };
+    listener.closed = [standing, failHandshake] {
+        if (auto *owner = standing()) owner->_onDone();
+        else failHandshake(kClosedInHandshake);
+    };
+    return listener;
+}
+
+void WebSocketService::Attempt::settle(HandshakeOutcome outcome) {
+    // The timer goes first, because completing resumes _doConnect at once and that may start the
+    // next steps of the connection.
+    timeout.cancel();
+    handshake.complete(std::move(outcome));
+}
+
+bool WebSocketService::Attempt::holdsChannel(const WebSocketService &service) const {
+    return channel && service._channel.get() == channel;
+}
+
 // ---------------------------------------------------------------- connecting
 
 QCoro::Task<void> WebSocketService::connect(QString token) {
@@ -181,6 +299,8 @@
     _token = token;
     _connectInProgress.emplace();
     setState(WSConnectionState::connecting);
+    // A channel that cannot be made or opened ends the attempt as a failed handshake instead of
+    // throwing, so the waiting callers are released below in that case too.
     co_await _doConnect();
     if (!alive) co_return;
     if (_connectInProgress) {
@@ -197,80 +317,28 @@
     auto alive = _lifetime.guard();
     const QString token = _currentToken(_token.value_or(QString()));
     _token = token;
-    const QString base = ApiConfig::wsUrl();
-    // Percent-encoding keeps characters such as & and + in the token from changing the query. The
-    // log line below uses base because url contains the token.
-    const QString url = base + QStringLiteral("?device_type=") + QLatin1String(identity::kDeviceType)
-                        + QStringLiteral("&token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
-    LOG_LINE("WS", QStringLiteral("Connecting to: ") + base);
+    auto attempt = std::make_shared<Attempt>(token);
+    LOG_LINE("WS", QStringLiteral("Connecting to: ") + attempt->base);
 
     if (_channel) _retireChannel(std::move(_channel));
     // Stays false until _onConnected. Until then an error or a close counts as a failed handshake,
     // not as a lost connection.
     _listening = false;
     _failPendingHandshake();
-    auto attempt = std::make_shared<Attempt>();
     _attempt = attempt;
-    _channel = _channelFactory ? _channelFactory() : nullptr;
-    // Remembers the token this channel was opened with, so that onAuthStateChanged can tell a new
+    // Remembers the token this channel is opened with, so that onAuthStateChanged can tell a new
     // sign-in from a token that is already in use.
     _channelToken = token;
-    WSChannel *channel = _channel.get();
-    if (channel) {
-        // Timer and callbacks hold the attempt weakly, so one that fires after the attempt is over
-        // finds nothing to complete.
-        std::weak_ptr<Attempt> weakAttempt = attempt;
-        attempt->timeout = scheduler().singleShot(kHandshakeTimeoutMs, [weakAttempt] {
-            if (auto a = weakAttempt.lock()) a->handshake.complete(HandshakeOutcome::timeout());
-        });
-        QPointer<WebSocketService> self(this);
-        WSChannel::Listener listener;
-        listener.opened = [weakAttempt] {
-            if (auto a = weakAttempt.lock()) a->handshake.complete(HandshakeOutcome::success());
-        };
-        // The captured channel pointer is only compared, never dereferenced, so the callback does
-        // not depend on that channel still existing.
-        listener.text = [self, channel](const QString &text) {
-            if (self && self->_listening && self->_channel.get() == channel) self->_onMessage(text);
-        };
-        listener.binary = [self, channel] {
-            if (self && self->_listening && self->_channel.get() == channel) {
-                LOG_LINE("WS", QStringLiteral("Parse error: binary frame"));
-            }
-        };
-        // Error texts may quote the URL: never with its token.
-        listener.error = [self, channel, weakAttempt, url, base](QString error) {
-            error.replace(url, base);
-            if (self && self->_listening && self->_channel.get() == channel) {
-                self->_onError(error);
-                return;
-            }
-            if (auto a = weakAttempt.lock()) a->handshake.complete(HandshakeOutcome::failure(error));
-        };
-        listener.closed = [self, channel, weakAttempt] {
-            if (self && self->_listening && self->_channel.get() == channel) {
-                self->_onDone();
-                return;
-            }
-            if (auto a = weakAttempt.lock()) {
-                a->handshake.complete(HandshakeOutcome::failure(QStringLiteral("WebSocket closed during the handshake")));
-            }
-        };
-        channel->open(url, std::move(listener));
-    } else {
-        // Having no channel takes the same path as a refused connection, including the back-off.
-        attempt->handshake.complete(HandshakeOutcome::failure(QStringLiteral("no WebSocket channel")));
-    }
+    Attempt::start(attempt, *this);
 
     HandshakeOutcome outcome = co_await attempt->handshake.future();
     if (!alive) co_return;
-    attempt->timeout.cancel();
     // A newer attempt may have taken the member during the wait, and that one must stay.
     if (_attempt == attempt) _attempt.reset();
     // The handshake may have succeeded on a channel that disconnect() took away before this
     // coroutine resumed. Such a success is turned into a failure, so _onConnected never runs
     // without its channel.
-    if (outcome.ok && (_isDisposed || !channel || _channel.get() != channel)) {
+    if (outcome.ok && (_isDisposed || !attempt->holdsChannel(*this))) {
         outcome = HandshakeOutcome::failure(kChannelClosed);
     }
     if (outcome.ok) {
@@ -285,7 +353,7 @@
     }
     // Only this attempt's own channel is dropped; a different one in the member belongs to a later
     // connect.
-    if (channel && _channel.get() == channel) {
+    if (attempt->holdsChannel(*this)) {
         _listening = false;
         _channelToken.reset();
         _retireChannel(std::move(_channel));
@@ -342,7 +410,7 @@
     // Taking the attempt out of the member makes a second call do nothing, and the posted task
     // keeps the attempt alive until it has been completed.
     if (auto attempt = std::exchange(_attempt, nullptr)) {
-        scheduler().post([attempt] { attempt->handshake.complete(HandshakeOutcome::failure(kChannelClosed)); });
+        scheduler().post([attempt] { attempt->settle(HandshakeOutcome::failure(kChannelClosed)); });
     }
 }
 
